The browser drawing benchmark gives one time per frame, covering everything from turning the sprites to reading the pixel back. When a scene gets slower, the figures cannot say whether our own drawing code or the wait for the GPU is behind it, and a single slow frame is just a maximum with no explanation. For each scene, the JSON should also show how the frame time divides between placing the sprites, rendering and the read-back, and what the slowest frame was made of. The existing fields must keep their names, order and meaning.

The frame is timed from the outside today. The loop in `runCase` reads the clock, calls `draw()`, reads the clock again and pushes the difference into `c.ms`. Inside `draw` three quite different things happen: `drawn.place(frame)` moves the sprites, `rt.render(r)` walks the display tree and issues the WebGL calls, and `r.readPixel(...)` waits for the result. Once they are summed into one double, nothing later can separate them again.

That matters because the read-back is there on purpose. The comment at the top says one pixel is read per frame so that the GPU's work falls inside the frame. The consequence is that a regression in our tree walk and a regression in fill cost look identical in `mean_ms`. Those two call for opposite fixes, so the benchmark detects a slowdown but gives no hint about where to look.

I take the timestamps inside `draw`, because only there are the boundaries between the three calls available. Four clock reads, `t0` to `t3`, give the three phases and the total. The total is `t3 - t0`, which spans the same three calls as the present measurement, so `mean_ms` and its neighbours keep their meaning. Two of the clock reads now fall inside the measured span. That overhead should be negligible next to a render and a pixel read-back.

An alternative is to run extra passes, for instance one without `readPixel`, and subtract the means. I reject that for two reasons. It lengthens the run, and the difference of two separately measured means carries the noise of both. It also could not explain an individual slow frame, because the two halves would come from different frames. Splitting each frame in place adds no frames and keeps the parts of one frame together.

The record for a frame becomes a small struct, `FrameTime`, with `total`, `place`, `render` and `readback`. I store `total` as a field instead of deriving it from the phases. That way it stays the plain difference of two clock values, and every figure can be picked with the same kind of pointer to member. `Case` then holds one vector of these records where it held a vector of doubles, and `runMean` holds them too, so each repetition's mean is also divided by phase.

Take a frame where the clock reads 100.0 at the start, 100.1 after placing, 102.1 after rendering and 108.1 after the read-back. The present loop pushes 8.1 and forgets the rest. With the new code the record is a total of 8.1, with 0.1 for placing, 2.0 for rendering and 6.0 for the read-back. Another frame with 6.0 in rendering and 2.0 in the read-back also gives 8.1 today, and the two cannot be told apart. Afterwards they are clearly different.

The phase figures need careful reading, and the comment on `readback` should say so. The GPU may begin drawing while `rt.render` is still issuing calls, so the read-back measures the work still outstanding at that point plus the round trip. It is not the full GPU cost. The empty scene gives a baseline here: its read-back is close to the bare cost of clearing the frame and fetching one pixel, and the other scenes can be compared against it.

Percentiles do not add up across phases, although means do. Suppose three frames have render times 1, 1 and 4, read-back times 4, 1 and 1, and no placing time. Their totals are 5, 2 and 5. The medians of the two phases are 1 and 1, while the median of the totals is 5. That is correct behaviour, but it could surprise someone reading the JSON, so I put a comment beside the function that writes the phases.

Browsers also round their clock, so a short phase such as placing may often read as zero in a single frame. The phases share their boundary timestamps, so whatever rounding takes from one phase it gives to the next, and their sum still matches the total up to floating-point error. For short phases the mean over many frames is therefore the figure to trust. I see no reason to hide the percentiles for them, since the maximum can still reveal a stall.

For the slowest frame I look up the record with the largest `total` and write out its phases. Its position in the vector also tells when it happened, because every repetition appends exactly `kFramesPerRun` records, which is 150. Index 437 is therefore repetition 2, frame 137, both counted from 0 and with the warm-up frames excluded. This helps to tell a hiccup just after a runtime is created from one in mid-run. If two frames tie, `std::max_element` returns the earlier one, and either would agree with `max_ms`.

The report has to write mean, median, 99th percentile and maximum for the whole frame and again for each phase, so that sequence moves into one helper, and the list of repetition means into another. Without them the same stream expression would appear several times with different inputs. The phase names and their members sit in one table, `kPhases`, which both the statistics and the slowest-frame output loop over. This way the two outputs cannot name the phases differently.

Compatibility rests on the JSON. The script `bench/web/run.mjs` reads it, so every existing key keeps its name, its place and its way of being computed, and the new objects come after `run_means` at the end of each entry. A reader that looks up keys by name should not notice them. I still have to check that the script does not compare the set of keys strictly, although that would be unusual. I do not add entries to the list of benchmarks, because a script might well expect one entry per scene.

Scenes without sprites need no special handling. `ReferenceScene::place` loops over the sprites it holds, so for the empty scene and the background alone the placing phase is simply close to zero. The first frame and the warm-up frames also go through `draw`, and their returned times are ignored. They stay outside the statistics, as they are now.

A check on the output should pin down relations and not absolute times, since those depend on the machine. For every scene the three phase means should sum to `mean_ms` within the printed precision, and the slowest frame's three phases should sum to `max_ms` in the same way. The reported repetition should be a valid index into `run_means`, and the reported frame should be below 150. It is also worth parsing the text as JSON once, because it is assembled by hand and a misplaced comma is the likeliest mistake.

@@ -2,7 +2,9 @@
 // background.svg alone, 60 sprites alone, background + 60 sprites) drawn through Runtime::render
 // by the WebGL renderer into an 800 x 480 canvas, one pixel read back per frame so that the
 // GPU's work (SwiftShader's, headless) falls inside the frame. The repetitions take turns by
-// scene, so a burst of load elsewhere lands on all of them. The figures end up as JSON in
+// scene, so a burst of load elsewhere lands on all of them. Each frame is timed in three phases
+// (placing the sprites, Runtime::render, the read-back), so that a slower scene shows whether the
+// drawing code or the wait for the GPU is behind it. The figures end up as JSON in
 // window.lurkpawBench; bench/web/run.mjs reads them.
 
 #include <emscripten.h>
@@ -34,12 +36,38 @@
 constexpr int kFramesPerRun = 150;
 constexpr int kWarmUp = 10;
 
+// Where one frame's time went, in milliseconds.
+struct FrameTime {
+    double total = 0;
+    double place = 0;     // turning the sprites to the frame
+    double render = 0;    // Runtime::render: walking the tree and issuing the WebGL calls
+    double readback = 0;  // what the GPU had still to draw by then, and the pixel's round trip
+
+    FrameTime& operator+=(const FrameTime& o) {
+        total += o.total;
+        place += o.place;
+        render += o.render;
+        readback += o.readback;
+        return *this;
+    }
+    FrameTime operator/(double n) const { return {total / n, place / n, render / n, readback / n}; }
+};
+
+// The phases that make up a frame's total, under their names in the report.
+struct Phase {
+    const char* name;
+    double FrameTime::*ms;
+};
+constexpr Phase kPhases[] = {{"place", &FrameTime::place},
+                             {"render", &FrameTime::render},
+                             {"readback", &FrameTime::readback}};
+
 using bench::Scene;
 struct Case {
     const char* name;
     Scene scene;
-    std::vector<double> ms;       // every timed frame of every repetition
-    std::vector<double> runMean;  // each repetition's mean
+    std::vector<FrameTime> frames;   // every timed frame of every repetition
+    std::vector<FrameTime> runMean;  // each repetition's mean
     int rastersFirstFrame = 0;
     int rastersAfter = 0;
     std::uint32_t lastPixel = 0;
@@ -73,22 +101,25 @@
     auto& r = *b.renderer;
     const auto stage = r.stageRect();
     std::uint64_t frame = 0;
-    auto draw = [&] {
+    auto draw = [&]() -> FrameTime {
+        const double t0 = emscripten_get_now();
         drawn.place(frame);
+        const double t1 = emscripten_get_now();
         rt.render(r);
+        const double t2 = emscripten_get_now();
         c.lastPixel = r.readPixel(stage.x + stage.width / 2, stage.y + stage.height / 2);
+        const double t3 = emscripten_get_now();
         ++frame;
+        return {t3 - t0, t1 - t0, t2 - t1, t3 - t2};
     };
     draw();  // the first frame rasterises the art; later ones must only draw it
     const int first = rt.art().rasterCount();
     for (int i = 0; i < kWarmUp; ++i) draw();
-    double sum = 0;
+    FrameTime sum;
     for (int i = 0; i < kFramesPerRun; ++i) {
-        const double t0 = emscripten_get_now();
-        draw();
-        const double ms = emscripten_get_now() - t0;
-        c.ms.push_back(ms);
-        sum += ms;
+        const FrameTime t = draw();
+        c.frames.push_back(t);
+        sum += t;
     }
     c.runMean.push_back(sum / kFramesPerRun);
     c.rastersFirstFrame = first;
@@ -100,6 +131,54 @@
     std::sort(v.begin(), v.end());
     const size_t i = static_cast<size_t>(std::ceil(p * static_cast<double>(v.size()))) - 1;
     return v[std::min(i, v.size() - 1)];
+}
+
+// One figure (the total or a phase) of each record.
+std::vector<double> column(const std::vector<FrameTime>& times, double FrameTime::*figure) {
+    std::vector<double> v;
+    v.reserve(times.size());
+    for (const FrameTime& t : times) v.push_back(t.*figure);
+    return v;
+}
+
+void writeStats(std::ostream& j, const std::vector<double>& v) {
+    double sum = 0;
+    for (double ms : v) sum += ms;
+    j << "\"mean_ms\":" << sum / v.size() << ",\"p50_ms\":" << rank(v, 0.5) << ",\"p99_ms\":" << rank(v, 0.99)
+      << ",\"max_ms\":" << rank(v, 1);
+}
+
+void writeList(std::ostream& j, const std::vector<double>& v) {
+    j << "[";
+    for (size_t i = 0; i < v.size(); ++i) j << (i ? "," : "") << v[i];
+    j << "]";
+}
+
+// The phases' means add up to the frame's mean; their percentiles need not, as each phase is
+// ranked by itself.
+void writePhases(std::ostream& j, const Case& c) {
+    j << "\"phases\":{";
+    const char* separator = "";
+    for (const Phase& p : kPhases) {
+        j << separator << "\"" << p.name << "\":{";
+        writeStats(j, column(c.frames, p.ms));
+        j << ",\"run_means\":";
+        writeList(j, column(c.runMean, p.ms));
+        j << "}";
+        separator = ",";
+    }
+    j << "}";
+}
+
+// What the frame behind max_ms was made of, and when it came: its repetition and its place among
+// that repetition's timed frames, both from 0.
+void writeSlowestFrame(std::ostream& j, const Case& c) {
+    const auto slowest = std::max_element(c.frames.begin(), c.frames.end(),
+                                          [](const FrameTime& a, const FrameTime& b) { return a.total < b.total; });
+    const auto at = slowest - c.frames.begin();
+    j << "\"slowest_frame\":{\"repetition\":" << at / kFramesPerRun << ",\"frame\":" << at % kFramesPerRun;
+    for (const Phase& p : kPhases) j << ",\"" << p.name << "_ms\":" << ((*slowest).*(p.ms));
+    j << "}";
 }
 
 void report() {
@@ -111,18 +190,20 @@
     std::free(gl);
     for (size_t k = 0; k < b.cases.size(); ++k) {
         const Case& c = b.cases[k];
-        double sum = 0;
-        for (double v : c.ms) sum += v;
         const bool opaque = c.scene == Scene::Background || c.scene == Scene::Reference;
-        j << (k ? "," : "") << "{\"name\":\"" << c.name << "\",\"mean_ms\":" << sum / c.ms.size()
-          << ",\"p50_ms\":" << rank(c.ms, 0.5) << ",\"p99_ms\":" << rank(c.ms, 0.99)
-          << ",\"max_ms\":" << rank(c.ms, 1) << ",\"samples\":" << c.ms.size()
+        j << (k ? "," : "") << "{\"name\":\"" << c.name << "\",";
+        writeStats(j, column(c.frames, &FrameTime::total));
+        j << ",\"samples\":" << c.frames.size()
           << ",\"rasters_first_frame\":" << c.rastersFirstFrame
           << ",\"rasters_after_first_frame\":" << c.rastersAfter
           << ",\"drawn\":" << (opaque && (c.lastPixel & 0xffffffu) == 0 ? "false" : "true")
-          << ",\"run_means\":[";
-        for (size_t i = 0; i < c.runMean.size(); ++i) j << (i ? "," : "") << c.runMean[i];
-        j << "]}";
+          << ",\"run_means\":";
+        writeList(j, column(c.runMean, &FrameTime::total));
+        j << ",";
+        writePhases(j, c);
+        j << ",";
+        writeSlowestFrame(j, c);
+        j << "}";
     }
     j << "]}";
     EM_ASM({ window.lurkpawBench = UTF8ToString($0); }, j.str().c_str());
